The userdata tests lay out files on disk from a list of names in three separate places: the previous files, the trees of a half-done replacement, and the folders for the user file hint. Two of them treat a name ending in "/" as a directory and the third does not. One reads names as UTF-8 and the others use the plain string. Please give these three places a single shared rule for turning a name into a file or directory, so that a new case can use the same notation in any of them. What the tests check must stay the same.

Three pieces of test set-up do nearly the same job here. `makePrevious` walks the map `previous` and calls `fs::create_directories` for a name that ends in "/", or `writeFile` for any other name. The user file hint test has the same branch over `c.made`, with "{}" as the content of every file. The test of half-done replacements has a local lambda `fill`, which goes through a map and calls `writeFile` for each entry without looking at the name.

The copies have already drifted apart in two ways. `fill` has no directory rule, although it takes the same kind of map as the one `makePrevious` walks. The hint test converts names with `pathFromUtf8`, while the other two append the `std::string` directly to the path. On Windows that appending goes through the ANSI code page, which is what `pathFromUtf8` exists to avoid. Neither difference probably hurts a present case, but someone who adds one has to know which notation the place at hand accepts.

The rule belongs in one function that handles one entry. I call it `makeEntry`; it takes the directory, the name and the content, builds the path with `pathFromUtf8`, and then chooses between `fs::create_directories` and `writeFile`. On top of it, `makeTree` does the same for a whole map. Both go right after `tree`, the helper that reads a directory back into a map, because they use the same notation in the opposite direction and a reader will want to see the two side by side.

I considered having only `makeTree` and turning `c.made` into a map. That would put a "{}" beside every file name in the hint cases, where the content does not matter, and would make the case table noisier for nothing. With the function for a single entry, the hint test keeps its list of names and passes "{}" each time. For a directory name that content is simply ignored, and the comment on `makeEntry` says so.

I keep `makePrevious` as a function of one line instead of writing `makeTree(box.dir(), previous)` in each test that wants the old files. Its name tells what the set-up means, and its callers need no change. `fill`, on the other hand, has no meaning of its own beyond what `makeTree` does, so the three conditional calls in the replacement test can use `makeTree` directly with `newer`, `older` and the small literal map for the staging directory.

Two examples show the effect. For the entry "d/x.json" with content "old", `makePrevious` calls `writeFile` on `dir / "d/x.json"` today, and through `makeEntry` it writes the same bytes to the same path. For a name such as "empty/" with content "", the present `fill` hands a path with a trailing slash to `writeFile`, which probably cannot produce a file and certainly does not ask for a directory. Under the shared rule, the same entry in that test makes the directory `empty`, as it would in the other two places.

The order of the work does not change either. A `std::map` is still walked in key order, and the hint test still goes through `c.made` in the order of its list, after it has created `dir` itself. That separate `fs::create_directories(dir)` has to stay, since a case with an empty list would otherwise have no directory at all. For ASCII names `pathFromUtf8` gives the same path as plain appending, and elsewhere than on Windows it keeps the bytes as they are, so using it everywhere is safe.

No expectation has to move, because only the set-up changes: the archive is still written by the same code after the three trees, and the hint is still asked for the same `dir`. I see no need for a separate test of the helpers. If `makeEntry` confused files and directories, the comparisons against `previous` and the hint texts should already fail. What is worth checking when this is built is that both test suites pass unchanged, on Windows too, where the path conversion is the one thing that really differs.

@@ -27,6 +27,23 @@
     }
   }
   return found;
+}
+
+// Makes one entry below dir, named as tree() names it: the directory for
+// "name/" (content is then ignored), else the file with its content. The
+// name is UTF-8.
+void makeEntry(const fs::path& dir, const std::string& name, const std::string& content) {
+  const fs::path path = dir / pathFromUtf8(name);
+  if (name.ends_with('/')) {
+    fs::create_directories(path);
+  } else {
+    writeFile(path, content);
+  }
+}
+
+// Makes every entry of files below dir, in the notation of tree().
+void makeTree(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) makeEntry(dir, name, content);
 }
 
 // A program's directory with the player archive and userdata/ in it.
@@ -72,15 +89,7 @@
     {"d/x.json", "old"},
 };
 
-void makePrevious(const fs::path& dir) {
-  for (const auto& [name, content] : previous) {
-    if (name.ends_with('/')) {
-      fs::create_directories(dir / name);
-    } else {
-      writeFile(dir / name, content);
-    }
-  }
-}
+void makePrevious(const fs::path& dir) { makeTree(dir, previous); }
 
 TEST(Userdata, ANewerArchiveWithFewerFilesLeavesNoOldFiles) {
   Box box;
@@ -203,12 +212,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Box box;
-    auto fill = [](const fs::path& d, const std::map<std::string, std::string>& files) {
-      for (const auto& [name, content] : files) writeFile(d / name, content);
-    };
-    if (c.inPlace) fill(box.dir(), newer);
-    if (c.setAside) fill(box.aside(), older);
-    if (c.staged) fill(box.staging(), {{"user.json", "half"}});
+    if (c.inPlace) makeTree(box.dir(), newer);
+    if (c.setAside) makeTree(box.aside(), older);
+    if (c.staged) makeTree(box.staging(), {{"user.json", "half"}});
     if (c.damaged) {
       writeFile(box.archive(), "no archive");
     } else {
@@ -499,13 +505,7 @@
     TempDir place;
     const fs::path dir = place.path / "userdata";
     fs::create_directories(dir);
-    for (const std::string& name : c.made) {
-      if (name.ends_with('/')) {
-        fs::create_directories(dir / pathFromUtf8(name));
-      } else {
-        writeFile(dir / pathFromUtf8(name), "{}");
-      }
-    }
+    for (const std::string& name : c.made) makeEntry(dir, name, "{}");
     std::optional<std::string> hint = launcher::missingUserFileHint(dir);
     ASSERT_EQ(hint.has_value(), c.hint.has_value()) << hint.value_or("");
     if (hint) {
